The image frame benchmark times opening a page and repainting it at the step it opened at, but it does not time zooming. A zoom step is something a user waits for, and on a 1-bit page it also involves the grey reduction, so a slowdown there would go unnoticed. Please add timings of zooming one step in and back out, with the page painted after both steps, for the three page kinds. Time the 1-bit page a second time with grey display off, so the cost of the reduction can be read off. A zoom that does not change the step must be reported as an error.

The benchmark registers two kinds of work on the frame: opening a page through `OpenInFrame`, and `PaintFrame`, which loads the page once before the loop and then only calls `Paint`. In `PaintFrame` the zoom step never changes after the load, so the loop repaints a display that is already prepared. Neither benchmark tells how long the user waits after asking for a larger or smaller picture.

That wait matters most for the 1-bit page. The frame shows such a page through its display control, either as a copy or, below the grey threshold, as a grey reduction. A new step goes through `BuildDisplayImage` for 1-bit pages and through `ShowAtZoom` for deeper ones, so the reduction is probably made again at each step. A regression there would show up in `OpenInFrame/g4` only mixed with the decode, and in `PaintFrame/g4` probably not at all.

I want the benchmark to use `ZoomStep`, because that is the frame's own operation for one step in or out and it picks the right path for the page's depth. Calling `ShowAtZoom` or `BuildDisplayImage` directly would make the benchmark repeat that choice and work out step numbers itself. I pass `keep` as false with a default `QPoint`, so that the benchmark does not ask for an image point to be held in place. Holding one over many rounds could let rounding move the scroll position.

One iteration goes one step in and then one step out, so each iteration starts from the step the page opened at. Going in first is the safer order. The frame opens the page at the step that fits its width, and an A4 page at 300 dpi is far wider than the 1024-pixel window, so that step should be well under 12, which is 100 %. There is then room above it, and the step out merely returns to a step that was already shown. A loop that only zoomed in would run into the upper limit of 18 after a few iterations.

The limit needs care, because `ZoomStep` does not fail there: it beeps and returns the step that is still shown. If the frame stood at 18 and the benchmark asked for one more step, the result would be 18 again, and the loop would quietly time a plain repaint under the name of a zoom. `StepAndPaint` therefore compares the returned step with `ZoomIndex()` taken beforehand. When they are equal, it calls `SkipWithError("not zoomed")` and returns false. When 8 becomes 9, it paints and returns true. The loop in `ZoomSteps` breaks on false, since a range-based benchmark loop has to be left explicitly after an error.

Each iteration holds two steps and two paints, so its time must not be read as the time of one step. I keep the pair in one iteration, because pausing the timer around one half would add overhead of its own to a short measurement. Instead I report the steps as items: 50 iterations give 100 items, and the items rate is then zoom steps per second.

To isolate the reduction, the 1-bit page is timed a second time with `SetGrayScaling(false)`. That setting takes effect at the next display, so it has to be made before the page is loaded, and then the opening step already uses the plain copy. I express the choice as a small enum, `OneBitDisplay`, because a bare true or false in the registration would say little to a reader. Grey display only concerns 1-bit pages, so a second run for `grey` and `jpeg` would measure the same thing twice; only `g4` gets one.

Both `PaintFrame` and the zoom benchmark need a loaded page before their loop, so I move the load and its check into `LoadPage`. For `PaintFrame` a failed load still reports "not loaded". The function now returns at once instead of reaching a loop that would run no iterations after the error. `OpenInFrame` keeps its own load inside the loop, because there the load is the work being timed.

With the kinds `g4`, `grey` and `jpeg`, `Register` today adds three `PaintFrame` benchmarks besides the opening ones. Afterwards it adds those same three, plus `ZoomSteps/g4`, `ZoomSteps/grey`, `ZoomSteps/jpeg` and `ZoomStepsCopy/g4`. The copy run has its own prefix on purpose: a peer comparison also matches names that continue with a further argument, so `ZoomSteps/g4/copy` could be taken for a run of `ZoomSteps/g4`. The existing names stay as they are, so filters on them still select the same work.

I set no time goal and register no peer comparison for zooming, because nothing here says what a step may cost, and a bare decode is not the same work. No separate test seems necessary, since the benchmark checks itself. What is worth confirming in a run is that all four new names appear without an error, which shows that the pages load and that every step really changes the zoom.

@@ -1,14 +1,17 @@
 // Opening an A4 page at 300 dpi in the viewer's image frame (offscreen,
 // 1024 x 768) until it is painted, for a 1-bit Group 4 TIFF (shown through
 // its grey reduction), an 8-bit grey TIFF and a 24-bit JPEG; the frame's
-// paint alone; and as the peer, the imaging control's bare decode of the
-// same page in the same run. The heap is set as the program sets it.
+// paint alone; one zoom step in and back out, the page painted after both,
+// for the 1-bit page also without its grey reduction; and as the peer, the
+// imaging control's bare decode of the same page in the same run. The heap
+// is set as the program sets it.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QPixmap>
+#include <QPoint>
 #include <cstdio>
 #include <memory>
 
@@ -61,6 +64,28 @@
     return frame;
 }
 
+// Loads the page before the timing starts. False when it could not be
+// loaded; the benchmark is then marked as failed.
+bool LoadPage(CViewerImageFrame& frame, benchmark::State& state) {
+    frame.LoadPageImage();
+    if (frame.Access() != PageAccess::kNone) return true;
+    state.SkipWithError("not loaded");
+    return false;
+}
+
+// Zooms by `delta` steps and paints the page at its new step. False when the
+// step stayed as it was (a zoom limit); the benchmark is then marked as
+// failed.
+bool StepAndPaint(CViewerImageFrame& frame, int delta, benchmark::State& state) {
+    const int before = frame.ZoomIndex();
+    if (frame.ZoomStep(delta, false, QPoint()) == before) {
+        state.SkipWithError("not zoomed");
+        return false;
+    }
+    Paint(frame);
+    return true;
+}
+
 void OpenInFrame(benchmark::State& state, const std::string& kind) {
     const FramePage page(kind);
     const SettingsBlock settings{};
@@ -76,17 +101,40 @@
     const FramePage page(kind);
     const SettingsBlock settings{};
     const auto frame = ShownFrame(page.state, settings);
-    frame->LoadPageImage();
-    if (frame->Access() == PageAccess::kNone) state.SkipWithError("not loaded");
+    if (!LoadPage(*frame, state)) return;
     for (auto _ : state)
         Paint(*frame);
 }
 
+// How the frame shows a 1-bit page; pages of more bits are shown alike.
+enum class OneBitDisplay { kGreyReduction, kCopy };
+
+// One step in from the step the page opens at and one back out, the page
+// painted after both. The items of the report are zoom steps.
+void ZoomSteps(benchmark::State& state, const std::string& kind, OneBitDisplay display) {
+    const FramePage page(kind);
+    const SettingsBlock settings{};
+    const auto frame = ShownFrame(page.state, settings);
+    frame->SetGrayScaling(display == OneBitDisplay::kGreyReduction);
+    if (!LoadPage(*frame, state)) return;
+    for (auto _ : state) {
+        if (!StepAndPaint(*frame, 1, state) || !StepAndPaint(*frame, -1, state)) break;
+    }
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+
 void Register() {
     RegisterPageOpening("OpenInFrame", OpenInFrame);
-    for (const std::string kind : kOpenedPageKinds)
+    for (const std::string kind : kOpenedPageKinds) {
         benchmark::RegisterBenchmark(("PaintFrame/" + kind).c_str(), PaintFrame, kind)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("ZoomSteps/" + kind).c_str(), ZoomSteps, kind,
+                                     OneBitDisplay::kGreyReduction)
+            ->Unit(benchmark::kMillisecond);
+    }
+    benchmark::RegisterBenchmark("ZoomStepsCopy/g4", ZoomSteps, std::string("g4"),
+                                 OneBitDisplay::kCopy)
+        ->Unit(benchmark::kMillisecond);
 }
 
 const bool registered = (Register(), true);
